In the high-DPI window test, the fit check takes a font and two bare integers, so each call picks the font off a control by hand and splits that control's room into width and height. Nothing stops a mismatched font or swapped numbers. Have the check work from the control and its room as one size, with the same limits and failure messages as today.

ExpectFits takes a QFont, the text, an int width and an int height. In all four calls, the font is the font() of the very control whose text is checked, and the two integers are the two halves of one area. The caller therefore repeats the control's name up to four times in one argument list, as in the label call. The compiler would accept another control's font, or a height passed where the width belongs, and the test would then measure the wrong thing without saying so.

TextRoom adds to this. Its name promises the room a line edit leaves for its text, but it returns only a width, so the caller has to add edit->height() itself. The group box loop needs a local QRect merely to take its width and height apart again. I want ExpectFits to take the control, the text and a QSize, and TextRoom to return the whole QSize. The font then always comes from the control that is passed, and the room travels as one value.

I considered giving every kind of control its own TextRoom overload, so that ExpectFits could work out the room by itself. That would need a template or a chain of casts for rules that are each used once: a label's whole size, a title's rectangle, and a button's size less 4 in each direction. Those rules read well at the call, so I leave them there. ExpectFits takes a const QWidget pointer because font() is all it needs from the control, and labels, group boxes, buttons and line edits all convert to that type. For a skill chooser, the control passed must stay the inner line edit rather than the combo box, since the present call uses edit->font().

The limits must not move. Take a line edit 65 wide and 21 high, with a frame of 2 and no text margins, at scale 1.5. Today TextRoom gives 65 - 4 - 4 = 57, and the caller passes 57 and 21. DevicePixels floors 85.5 to 85 and 31.5 to 31, so the ink's right column may be at most 84 and its bottom row at most 30. With the new form, TextRoom gives QSize(57, 21), and both comparisons see the same 85 and 31. A button of 25 by 25 passes 21 and 21 today and QSize(21, 21) afterwards, which at scale 1.25 floors to 26 either way.

The failure message for the width prints the room as width * scale before flooring, so it must keep using room.width() * scale and not the floored value. The checks for empty ink and for a negative top row stay as they are. No new case is needed: captionsFit and widestTextsFitTheirBoxes already exercise every call that changes, and they should accept and reject exactly the same texts. The comment on TextRoom has to mention the height, because it describes only a width now.

@@ -51,12 +51,14 @@
     return static_cast<int>(std::floor(logical * scale));
 }
 
-// The room a line edit leaves for its text: its width less the frame, the
-// edit's own margin of 2 pixels on each side and the text margins.
-int TextRoom(const QLineEdit* edit) {
+// The room a line edit leaves for its text: its whole height, and its width
+// less the frame, the edit's own margin of 2 pixels on each side and the text
+// margins.
+QSize TextRoom(const QLineEdit* edit) {
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QMargins margins = edit->textMargins();
-    return edit->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
+    const int width = edit->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
+    return QSize(width, edit->height());
 }
 
 } // namespace
@@ -67,13 +69,17 @@
 private:
     qreal scale = 1;
 
-    void ExpectFits(const QFont& font, const QString& text, int width, int height) const {
-        const QRect ink = InkAt(font, text, scale);
+    // Checks that `text`, drawn in the font of `control`, stays within `room`,
+    // the logical size the control leaves for it.
+    void ExpectFits(const QWidget* control, const QString& text, QSize room) const {
+        const QRect ink = InkAt(control->font(), text, scale);
         QVERIFY2(!ink.isEmpty(), qPrintable(text));
-        QVERIFY2(ink.right() < DevicePixels(width, scale),
-                 qPrintable(
-                     QStringLiteral("%1: ink to %2, room %3").arg(text).arg(ink.right()).arg(width * scale)));
-        QVERIFY2(ink.top() >= 0 && ink.bottom() < DevicePixels(height, scale),
+        QVERIFY2(ink.right() < DevicePixels(room.width(), scale),
+                 qPrintable(QStringLiteral("%1: ink to %2, room %3")
+                                .arg(text)
+                                .arg(ink.right())
+                                .arg(room.width() * scale)));
+        QVERIFY2(ink.top() >= 0 && ink.bottom() < DevicePixels(room.height(), scale),
                  qPrintable(QStringLiteral("%1: ink rows %2-%3").arg(text).arg(ink.top()).arg(ink.bottom())));
     }
 
@@ -108,14 +114,13 @@
 
     void captionsFit() {
         for (QLabel* label : h->form->ClientArea->findChildren<QLabel*>()) {
-            ExpectFits(label->font(), label->text(), label->width(), label->height());
+            ExpectFits(label, label->text(), label->size());
         }
         for (QGroupBox* box : ControlsOfKind<ui::ControlKind::GroupBox>(*h->form)) {
-            const QRect title = GroupTitleRect(box);
-            ExpectFits(box->font(), box->title(), title.width(), title.height());
+            ExpectFits(box, box->title(), GroupTitleRect(box).size());
         }
         for (QPushButton* button : ControlsOfKind<ui::ControlKind::Button>(*h->form)) {
-            ExpectFits(button->font(), button->text(), button->width() - 4, button->height() - 4);
+            ExpectFits(button, button->text(), button->size() - QSize(4, 4));
         }
     }
 
@@ -141,7 +146,7 @@
             edit = combo->lineEdit();
         }
         QVERIFY(edit != nullptr);
-        ExpectFits(edit->font(), text, TextRoom(edit), edit->height());
+        ExpectFits(edit, text, TextRoom(edit));
     }
 };
 
